The pre-submission checks are tested mostly for finding faults, and hardly at all for letting go of them. Apart from answering one open question in the joined run, no test corrects a stored answer and checks again. An auditor who fixes what the alert names must be able to submit, so this matters as much as the finding itself. Please cover corrections for control questions, information notes and triggered questions, down to the point where nothing is reported. Also cover the joined run, from its first completion findings to an empty result, including a correction that causes a new finding.

The tests for the single validators follow one pattern: they store a visit with faults, open the database, call `validate(VISIT)` and compare the text. The control question test ends once it has seen the lines for 111, 114 and 115. The information note test goes straight from its two expected lines to the report document. The triggered question test ends with the lines for 111 and 113. None of the three checks that these findings disappear when the answers behind them change.

That leaves out half of what the auditor depends on. The alert blocks submission, the auditor corrects the answers, and the same validator object is asked again, because `PreSubmissionValidators` creates its validators once and runs them each time the Sign & Submit tab is entered. A validator that kept findings from the run before, or that ignored a corrected flag, would still pass these three comparisons. The visit could then never be submitted, although everything in it is in order.

The joined run already has one correction. It sets `ANSWER` and `CA_FLG` of question 114 with a hand-written `UPDATE`, then calls `waitForWrites()`. Its purpose there is to open the way to the other checks, and the test then expects five findings. It never reaches the state in which a visit that had faults is free of them.

I want corrections to be cheap to write, because several tests now need a sequence of them. Repeating the `executeNonQuery` call with its names, values and wait each time would bury the point of each step. A small helper in the anonymous namespace, `correct()`, takes the section and question numbers and a map of columns, builds the `UPDATE`, runs it and waits. The existing update of 114 moves to it as well, so the file has one way of doing this.

The wait belongs inside the helper. `Database` queues writes through its write gate, and reads see only committed writes, so a validator called too early could read the old answer. `waitForWrites()` returns a bool that the present call ignores. The helper returns it and is marked `[[nodiscard]]`, so each caller wraps it in `QVERIFY` and a timeout fails at the correction instead of at a puzzling comparison later.

I considered building a second database with the corrected answers instead. That would be simpler to read in places, but it would only show that a clean visit is clean. It would use a new validator, so it could not reveal findings carried over between runs. Changing the live database under the same validator tests what the auditor actually does.

For control questions the present result has three lines: 111 is a non-conformance that stands alone, while 114 and 115 are non-conformances under control question 113, which is not one. Setting `CA_FLG` of 112 to `Y` gives 111 a controlled question that is a non-conformance, and 112 itself has a control question that is one. Only the lines for 114 and 115 should remain. Setting 113 to `Y` then settles both at once, because they share that control question.

For information notes the present lines report 111 and 113. When the note of 111 becomes "Fridge at 4 degrees" there is no bracket left in it, so only 113 should be reported, with its odd text about `%AUDIT%` unchanged. Once the note of 113 has no brackets either, the result should be `std::nullopt`. I correct them one at a time because a single step to nothing would not show that a correction affects only its own question.

For triggered questions there are two different ways out, and I want both. Question 113 is cleared by marking the added question 117 as a non-conformance, which is what the message asks for. Question 111 has no added question to mark, so it is cleared by no longer being a non-conformance itself. After the first step the result is the single line for 111, and after the second it is nothing.

The last comparison for each of these three validators uses `std::nullopt` directly and not `lines()`. `IValidator` promises nothing and never an empty list, and `lines()` turns both into an empty `QStringList`. A validator that returned an empty list after its last finding had gone would slip past a text comparison.

The joined run gets a test of its own, because the existing one asks for a report document and I do not want to guess how an attached document is stored. With `ATTACH_DOC_FLG` set to `N` that check stays quiet, and the run can reach an empty list through corrected answers alone. The visit starts with a control question 111 without notes, an information note with a blank on 112, an unanswered 113, and a template query that picks out 114 because its `ANSWER` is `No`.

The first run should give the finding for 111 and the line about unanswered questions. Once 113 is answered, everything has an answer, yet 111 still lacks notes, so the run should give that one finding and nothing more. This case deserves pinning, since `PreSubmissionValidators` runs the others only when completion finds nothing, which is stricter than the file's opening comment says. That comment speaks only of an unanswered question, so I correct its wording along with the tests.

With notes on 111 the other checks appear: the control finding for 111, the blank for 112 and the template finding for 114, in that order. Marking 112 as a non-conformance settles the control question but creates a new completion finding, because 112 has no notes. The run should therefore shrink to that one line and hold back the blank and the template finding again. This is the step where a correction causes a fault, and a host that remembered an earlier pass of the completion check would get it wrong.

Giving 112 notes and a filled-in information note leaves only the template finding. Changing `ANSWER` of 114 to `Yes` means the query returns no row, and `run(VISIT)` should be empty. I keep the full text in each comparison, so that a wrong finding is visible by question as well as by count. The program needs no change for any of this, since each expected result follows from the rules the validators' headers state and from messages the tests already compare.

@@ -2,9 +2,11 @@
  * Runs the checks made before a visit is submitted, first one validator at a time and then through
  * PreSubmissionValidators, which joins them. Each test stores answers and flags, opens the
  * database, calls validate() or run() for the visit and compares the findings, mostly as short
- * lines of text. A validator with nothing to report returns nullopt, while run() returns an empty
- * list. The joined run holds back its other checks as long as a question is unanswered. Wording
- * can depend on the active profile, which is shared state and is reset after each test.
+ * lines of text. Some tests then correct the stored answers and ask the same validator again, to
+ * see the findings go away. A validator with nothing to report returns nullopt, while run()
+ * returns an empty list. The joined run holds back its other checks as long as the completion
+ * check finds anything. Wording can depend on the active profile, which is shared state and is
+ * reset after each test.
  */
 #include "database/Database.h"
 #include "scoring/AuditValidationsValidator.h"
@@ -48,6 +50,26 @@
     return row;
 }
 
+// Overwrites the given columns of a stored answer in the open database, as an auditor does who goes
+// back to a question.
+[[nodiscard]] bool correct(const ScoringDatabase &db, int ats, int tq, const QVariantMap &columns)
+{
+    QStringList assignments;
+    QStringList names{u":seq"_s};
+    QVariantList values{ScoringDatabase::questionKey(ats, tq)};
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        assignments << it.key() + u" = :"_s + it.key();
+        names << u':' + it.key();
+        values << it.value();
+    }
+    db.db().executeNonQuery(u"UPDATE nv_audit_sec_questions SET "_s + assignments.join(u", "_s)
+            + u" WHERE SEQ = :seq"_s,
+        names, values);
+    // The update has to be finished before the validators read again, or they could still see the
+    // old answer.
+    return db.db().waitForWrites();
+}
+
 // "<question key or -> <message>" per finding, for compact comparisons.
 QStringList lines(const std::optional<QList<ValidationError>> &findings)
 {
@@ -89,6 +111,7 @@
     void templateValidationQueries();
     void automaticTimes();
     void hostRunsTheRestOnlyWhenAllIsAnswered();
+    void hostFindsNothingOnceAllIsCorrected();
 };
 
 void tst_PreSubmissionValidators::cleanVisitGivesNothing()
@@ -191,6 +214,16 @@
             u"111 Control question C1 is a non-conformance, but none of the questions it controls is one."_s,
             u"114 Question C2.a is a non-conformance, but its control question C2 is not one."_s,
             u"115 Question C2.b is a non-conformance, but its control question C2 is not one."_s}));
+
+    // With 112 a non-conformance as well, 111 no longer stands alone. The findings under 113 stay.
+    QVERIFY(correct(db, 11, 112, {{u"CA_FLG"_s, u"Y"_s}}));
+    QCOMPARE(lines(validator.validate(VISIT)),
+        (QStringList{
+            u"114 Question C2.a is a non-conformance, but its control question C2 is not one."_s,
+            u"115 Question C2.b is a non-conformance, but its control question C2 is not one."_s}));
+    // 114 and 115 share their control question, so one correction settles both.
+    QVERIFY(correct(db, 11, 113, {{u"CA_FLG"_s, u"Y"_s}}));
+    QCOMPARE(validator.validate(VISIT), std::nullopt);
 }
 
 void tst_PreSubmissionValidators::informationNotesAndReportDocuments()
@@ -215,6 +248,13 @@
     QCOMPARE(lines(notes.validate(VISIT)),
         (QStringList{u"111 The information note of question 1.1 in audit A-1 still has blanks to fill in."_s,
             u"113 The information note of question A-1 in audit %AUDIT% still has blanks to fill in."_s}));
+    // Each note that is filled in takes its own finding away and leaves the other.
+    QVERIFY(correct(db, 11, 111, {{u"INFORMATION_NOTE"_s, u"Fridge at 4 degrees"_s}}));
+    QCOMPARE(lines(notes.validate(VISIT)),
+        QStringList{
+            u"113 The information note of question A-1 in audit %AUDIT% still has blanks to fill in."_s});
+    QVERIFY(correct(db, 11, 113, {{u"INFORMATION_NOTE"_s, u"No brackets left"_s}}));
+    QCOMPARE(notes.validate(VISIT), std::nullopt);
 
     UploadReportValidator upload(db.db());
     const auto missing = upload.validate(VISIT);
@@ -250,6 +290,13 @@
         = u" is a non-conformance, but none of the questions its answer added is marked as one."_s;
     QCOMPARE(lines(validator.validate(VISIT)),
         (QStringList{u"111 Question 1.1 in audit A-1"_s + text, u"113 Question 1.3 in audit A-1"_s + text}));
+
+    // One way out is to mark the added question: 117 now backs up 113.
+    QVERIFY(correct(db, 11, 117, {{u"CA_FLG"_s, u"Y"_s}}));
+    QCOMPARE(lines(validator.validate(VISIT)), QStringList{u"111 Question 1.1 in audit A-1"_s + text});
+    // The other is that the triggering question itself conforms. 111 has no added question to mark.
+    QVERIFY(correct(db, 11, 111, {{u"CA_FLG"_s, u"N"_s}}));
+    QCOMPARE(validator.validate(VISIT), std::nullopt);
 }
 
 void tst_PreSubmissionValidators::templateValidationQueries()
@@ -340,12 +387,7 @@
     QCOMPARE(
         lines(validators.run(VISIT)), QStringList{u"- Audit A-1 still has questions without an answer."_s});
 
-    db.db().executeNonQuery(
-        u"UPDATE nv_audit_sec_questions SET ANSWER = 'Yes', CA_FLG = 'N' WHERE SEQ = :seq"_s, {u":seq"_s},
-        {ScoringDatabase::questionKey(11, 114)});
-    // The update has to be finished before the validators read again, or 114 could still count as
-    // unanswered.
-    db.db().waitForWrites();
+    QVERIFY(correct(db, 11, 114, {{u"ANSWER"_s, u"Yes"_s}, {u"CA_FLG"_s, u"N"_s}}));
     const QStringList expected{
         u"111 Control question C1 is a non-conformance, but none of the questions it controls is one."_s,
         u"112 The information note of question 1.2 in audit A-1 still has blanks to fill in."_s,
@@ -368,6 +410,57 @@
     QCOMPARE(QString(PreSubmissionValidators::ALERT_TITLE), u"Cannot Submit"_s);
 }
 
+void tst_PreSubmissionValidators::hostFindsNothingOnceAllIsCorrected()
+{
+    // No report document is asked for, so corrected answers alone can clear the visit.
+    ScoringDatabase db({{u"ATTACH_DOC_FLG"_s, u"N"_s}});
+    db.section(11, 1, {{u"SECTION_NAME"_s, u"Storage"_s}});
+    db.question(11, 111, 1, id(u"C1"_s, {{u"CONTROL_QUES_FLG"_s, u"Y"_s}}), answer(u"Y"_s));
+    db.question(11, 112, 2, id(u"C1.a"_s, {{u"CONTROL_ATSQ_SEQ"_s, 111}}),
+        answer(u"N"_s, {{u"INFORMATION_NOTE"_s, u"Seal [ ]"_s}}));
+    db.question(11, 113, 3, id(u"1.3"_s)); // unanswered
+    // Conforms, but the template's own query objects to the answer No.
+    db.question(11, 114, 4, id(u"1.4"_s), answer(u"N"_s, {{u"ANSWER"_s, u"No"_s}}));
+    db.scoring().addValidation(ScoringDatabase::TEMPLATE,
+        u"SELECT q.AUDIT_NO, q.SEQ AS QUESTION_SEQ, t.QUES_DSP_ID AS QUESTION_NO "
+        "FROM nv_audit_sec_questions q JOIN nv_at_sec_questions t ON t.SEQ = q.ATSQ_SEQ "
+        "WHERE q.AUDIT_NO = :parameter AND q.ANSWER = 'No'"_s,
+        u"ValidationTemplateQuestionNotValid"_s);
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+
+    const QString needsNotes
+        = u" in section Storage of audit A-1 is a non-conformance and needs notes or a predefined note."_s;
+    const QString templateFinding
+        = u"114 Question 1.4 of audit A-1 does not pass a check of its template."_s;
+    PreSubmissionValidators validators(db.db());
+    QCOMPARE(lines(validators.run(VISIT)),
+        (QStringList{u"111 Question C1"_s + needsNotes,
+            u"- Audit A-1 still has questions without an answer."_s}));
+
+    // Everything is answered now, but the missing notes hold the other checks back just the same.
+    QVERIFY(correct(db, 11, 113, {{u"ANSWER"_s, u"Yes"_s}, {u"CA_FLG"_s, u"N"_s}}));
+    QCOMPARE(lines(validators.run(VISIT)), QStringList{u"111 Question C1"_s + needsNotes});
+
+    QVERIFY(correct(db, 11, 111, {{u"NOTES"_s, u"Noted."_s}}));
+    QCOMPARE(lines(validators.run(VISIT)),
+        (QStringList{
+            u"111 Control question C1 is a non-conformance, but none of the questions it controls is one."_s,
+            u"112 The information note of question C1.a in audit A-1 still has blanks to fill in."_s,
+            templateFinding}));
+
+    // This settles the control question but makes 112 a non-conformance without notes, so the
+    // completion check speaks up again and the remaining findings are held back once more.
+    QVERIFY(correct(db, 11, 112, {{u"CA_FLG"_s, u"Y"_s}}));
+    QCOMPARE(lines(validators.run(VISIT)), QStringList{u"112 Question C1.a"_s + needsNotes});
+
+    QVERIFY(correct(
+        db, 11, 112, {{u"NOTES"_s, u"Noted."_s}, {u"INFORMATION_NOTE"_s, u"Seal intact"_s}}));
+    QCOMPARE(lines(validators.run(VISIT)), QStringList{templateFinding});
+
+    QVERIFY(correct(db, 11, 114, {{u"ANSWER"_s, u"Yes"_s}}));
+    QVERIFY(validators.run(VISIT).isEmpty());
+}
+
 } // namespace qtx
 
 QTEST_GUILESS_MAIN(qtx::tst_PreSubmissionValidators)
